The register tests of the camera link mostly cover failure. `ReadRegister` and `AccessRegister` are only called on a silent unit, where 0 stands for a missing reply although the register might simply hold 0. The parser test does not notice a value that is returned before its reply is complete.

Please cover the working side as well: the request that is sent, the value that comes back, the bank and the camera it belongs to, and writes through `AccessRegister`. Also cover recovery after a time-out, an unplugged unit, and foreign or incomplete replies. All existing checks must remain.

The present register tests look at the link almost entirely from its failing side. In the silent-camera test the unit is told not to answer, `ReadRegister` must come back without a value in under two seconds, and `AccessRegister(12, 0, 4, 0)` must yield 0. These are useful checks, but a `ReadRegister` that never returned a value at all would satisfy every one of them.

The check on `AccessRegister` has a second weakness. It expects 0 because no reply arrives, but the test never says what register 4 of bank 0 holds. If the simulated register is 0 at that point, which is probable for a fresh unit, a correct reply and a missing one look the same. The test then cannot tell whether the time-out or the register produced the 0.

The cure is to give the register a value that differs from the failure result. I set register 4 of bank 0 to 90 before the unit falls silent. Under the present lines, an `AccessRegister` that somehow still got the register's content could return 0 and pass. Under the new lines it would return 90 and fail, so the expected 0 can only mean that the reply is missing.

The parser test has a gap of another kind. It feeds fourteen bytes, keeps every result that is not negative, and compares the collected list with a single 77. That proves which value comes out, but not when. A parser that returned 77 on the sixth byte, before the closing '&', and a negative number on the seventh would produce the same list.

I therefore check the result of each byte. For the reply '$', '2', 0, 0, 0, 77, '&', the first six calls must return -1 and the seventh must return 77. The header of the protocol documents exactly this contract, so I can ask for -1 and not just for any negative number. The early parser described above fails at byte index 5.

Both present parser inputs have to survive. The reply with second byte '1' and value 9 stays first in the table, followed by the one with '2' and 77, and a single parser object takes all the replies in turn. The old order and its meaning are preserved: the 9 is dropped, and the dropped reply does not spoil the next one. I add a reply of type '3' between two good ones so that recovery is also checked after the parser has already delivered values.

The values in that table are chosen for their edge cases. Zero is a real register value and must not be confused with -1. The byte '$' also opens a reply, so a parser that restarted on it in the value position would lose the reply. The value 255 must come out as 255, not as a negative number from a signed byte.

The same kinds of value belong in a test of the complete read, because there the result passes through an optional. A read of a register that holds 0 must give an optional containing 0, which is different from an empty one. I use four registers, at addresses 4 and 5 in banks 0 and 1, with four different values. If the link mixed up bank and address, at least one read would return a value that belongs to another register.

Reading also has a wire side, and this file already judges the link by the packets that a unit saw. For each read I clear the log and expect exactly one packet, with command 12, the bank, the address and a last byte of 0. I stay away from addresses 0 and 1, because the simulator's fault description ties those registers to the firmware version answers, and I do not want this test to depend on them.

A write is best judged at the unit, not by the return value alone, since `AccessRegister` with type 11 yields 0 by contract. I write 90 to bank 0, address 4, look at the unit's register and then read it back through type 12. The same address in bank 1 is given 2 beforehand and must still hold 2 afterwards. I do not pin the packet log of the write, because the register content is what a caller cares about here.

With two cameras attached, a read must go to the camera it names. One unit holds 11 and the other 22 at the same bank and address, and each read has to return its own unit's number. I also expect the other unit's log to stay empty, because a request sent to both units could still return the right value while leaving a stray reply waiting in the second one.

The silent-camera test is the natural place for recovery, since it already leaves the link in the state after a time-out. Once the unit answers again, the next read must return 90. Then the unit is unplugged and the read must again come back empty. The test asks only for the empty result there, not for how quickly it comes, because a failed write and a time-out are both acceptable ways to get it. The existing two-second bound for the silent read stays as it is.

Between the parser and the complete read lies `ReadRegisterReply`, which takes whatever bytes the unit sends. I queue a type '1' reply with 9 followed by a type '2' reply with 77, and the link must return 77. Then I queue only '$', '2', 0, 0, and a wait of 100 milliseconds must end without a value. I deliberately do not queue two good replies and read them one after the other, because how leftover bytes are treated between calls is a separate question that I would first have to check.

For the shared pieces, I prefer one small helper that builds the seven reply bytes from a value and a type, since the parser test and the link test both need them. An alias for the optional byte keeps the comparisons short. A larger fixture class would hide the rig setup that each test here spells out for itself, so I leave that pattern alone. The file's opening comment should mention reads and writes too, and the standard headers for arrays, optionals and vectors should be included directly.

None of this needs a change in the program: every expectation rests on the documented register protocol or on the simulator's declared interface. The cost in running time is small. The only new waits are the unplugged read and the incomplete reply, each with a time-out of 100 milliseconds, although the unit's own read time-out may stretch them somewhat.

@@ -1,5 +1,5 @@
 // The camera link: command bytes, the open sequence, firmware versions, reader threads, register
-// replies and their time-out, and a missing driver.
+// reads, writes, replies and their time-out, and a missing driver.
 #include "platform/msgbox.h"
 #include "pointer1/tests/p1_rig.h"
 
@@ -7,7 +7,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace p1test;
 
@@ -34,6 +37,14 @@
     for (const auto& p : u.packets())
         out.push_back({p.command, p.sub, p.address, p.value});
     return out;
+}
+
+// What the link returns for a register read: the value, or nothing without a reply.
+using Reply = std::optional<uint8_t>;
+
+// The seven bytes of a reply as a unit sends them; only type '2' answers a register read.
+std::vector<uint8_t> registerReply(uint8_t value, uint8_t type = '2') {
+    return {'$', type, 0, 0, 0, value, '&'};
 }
 
 } // namespace
@@ -131,28 +142,97 @@
     }
 }
 
+TEST(P1Link, ARegisterReadSendsOneRequestAndReturnsTheValue) {
+    Rig rig(Edition::lucetra(), 1);
+    ASSERT_TRUE(rig.open());
+    struct Case {
+        uint8_t bank, address, value;
+    };
+    // 0 is a value like any other, and so are the bytes that open and close a reply.
+    const Case cases[] = {{0, 4, 0}, {0, 5, '$'}, {1, 4, '&'}, {1, 5, 255}};
+    for (const Case& c : cases)
+        rig.units[0]->setRegister(c.bank, c.address, c.value);
+    for (const Case& c : cases) {
+        rig.units[0]->clearLog();
+        EXPECT_EQ(rig.engine.link().ReadRegister(0, c.bank, c.address), Reply(c.value)) << int(c.value);
+        const std::vector<std::array<uint8_t, 4>> request = {{12, c.bank, c.address, 0}};
+        EXPECT_EQ(packetsOf(*rig.units[0]), request) << int(c.value);
+    }
+}
+
+TEST(P1Link, ARegisterWriteChangesOnlyItsBankAndReadsBack) {
+    Rig rig(Edition::lucetra(), 1);
+    ASSERT_TRUE(rig.open());
+    rig.units[0]->setRegister(0, 4, 1);
+    rig.units[0]->setRegister(1, 4, 2);
+    // A write yields 0 whatever it wrote, so the unit's registers are the judge.
+    EXPECT_EQ(rig.engine.AccessRegister(11, 0, 4, 90), 0);
+    EXPECT_EQ(rig.units[0]->reg(0, 4), 90);
+    EXPECT_EQ(rig.units[0]->reg(1, 4), 2);
+    EXPECT_EQ(rig.engine.AccessRegister(12, 0, 4, 0), 90);
+}
+
+TEST(P1Link, ARegisterReadGoesToTheCameraItNames) {
+    Rig rig(Edition::lucetra(), 2);
+    ASSERT_TRUE(rig.open());
+    const uint8_t values[] = {11, 22};
+    for (size_t i = 0; i < 2; ++i)
+        rig.units[i]->setRegister(0, 4, values[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        for (const auto& u : rig.units)
+            u->clearLog();
+        EXPECT_EQ(rig.engine.link().ReadRegister(static_cast<int>(i), 0, 4), Reply(values[i]));
+        EXPECT_TRUE(rig.units[1 - i]->packets().empty()) << i;
+    }
+}
+
 TEST(P1Link, ASilentCameraTimesOutInsteadOfHoldingTheProgram) {
     Rig rig(Edition::lucetra(), 1);
     ASSERT_TRUE(rig.open());
+    rig.units[0]->setRegister(0, 4, 90);
     rig.units[0]->faults.silent = true;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.engine.link().ReadRegister(0, 0, 4, 100).has_value());
     // Two seconds is only an upper bound: it proves that the read gives up, not after how long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // At this level a missing reply comes back as 0, not as an empty optional.
+    // At this level a missing reply comes back as 0, not as an empty optional. The register holds
+    // 90, so the 0 cannot be its value.
     EXPECT_EQ(rig.engine.AccessRegister(12, 0, 4, 0), 0);
+    // A time-out does not spoil the next read once the unit answers again.
+    rig.units[0]->faults.silent = false;
+    EXPECT_EQ(rig.engine.link().ReadRegister(0, 0, 4), Reply(uint8_t{90}));
+    rig.units[0]->faults.unplugged = true;
+    EXPECT_FALSE(rig.engine.link().ReadRegister(0, 0, 4, 100).has_value());
 }
 
 TEST(P1Link, RegisterReplyNeedsTheSecondByteTwo) {
     vx::p1::RegisterReplyParser p;
-    // Two complete replies of seven bytes: the first has '1' as its second byte, so its 9 is
-    // dropped, and the second has '2' and yields 77. While no value is ready, feed returns a
-    // negative number.
-    const std::vector<uint8_t> bytes = {'$', '1', 0, 0, 0, 9, '&', '$', '2', 0, 0, 0, 77, '&'};
-    std::vector<int> values;
-    for (uint8_t b : bytes)
-        if (const int v = p.feed(b); v >= 0) values.push_back(v);
-    EXPECT_EQ(values, std::vector<int>{77});
+    struct Case {
+        uint8_t type, value;
+        int result;
+    };
+    // One parser takes all the replies in turn, so a dropped one must not spoil the next. The value
+    // comes with the seventh byte and not before; until then feed returns -1.
+    const Case cases[] = {{'1', 9, -1},   {'2', 77, 77}, {'2', 0, 0},
+                          {'2', '$', '$'}, {'3', 9, -1},  {'2', 255, 255}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = registerReply(c.value, c.type);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            EXPECT_EQ(p.feed(bytes[i]), -1) << int(c.value) << " at byte " << i;
+        EXPECT_EQ(p.feed(bytes.back()), c.result) << int(c.value);
+    }
+}
+
+TEST(P1Link, TheLinkSkipsAForeignReplyAndGivesUpOnHalfAReply) {
+    Rig rig(Edition::lucetra(), 1);
+    ASSERT_TRUE(rig.open());
+    std::vector<uint8_t> bytes = registerReply(9, '1');
+    for (uint8_t b : registerReply(77))
+        bytes.push_back(b);
+    rig.units[0]->queueOutput(bytes);
+    EXPECT_EQ(rig.engine.link().ReadRegisterReply(0), Reply(uint8_t{77}));
+    rig.units[0]->queueOutput({'$', '2', 0, 0});
+    EXPECT_FALSE(rig.engine.link().ReadRegisterReply(0, 100).has_value());
 }
 
 TEST(P1Link, ReaderThreadsFollowTheFirmwareOfBothCameras) {
